Cancelled and failed steps are not always taken back completely. Discarding a finished step can cut the log through the middle of its block. Cancelling picking undoes the last step but leaves the view's focus on frames that are gone. A drop that fails partway leaves the earlier files' blocks in the log with no undo record. A first step or a region selection that raises its status skips the cleanup that a returned status gets, and a failed region selection can stay referenced. Each of these should leave the project as if the step had never begun. Successful steps must behave as they do today.

These commands share one duty: when a step does not survive, the manager has to look as it did before the step started. The log, the view's focus and the pointers to the step's operation all belong to that state. Each command does part of the work, and each has a path where it stops short. I treat them together because the leftovers are of one kind, something that still describes a step that is gone.

The clearest case is `DiscardFinishedStep`. It calls `UndoFailedStep` and then truncates the log at whatever the current line is. `DropFailedStepLines` does a similar cut, but first checks that the line holds the closing tag, because, as its comment says, the undo may have found no record to take back. `DiscardFinishedStep` has no such check, although it follows the same undo.

Take a log whose first block occupies lines 0 to 5 and whose second occupies lines 6 to 11, with the current line still on 6, the second block's opening line. Today the call is `TruncateLog(6)`, which keeps lines 0 to 6. The log then ends in a lone opening tag, and the next appended block starts on line 7, inside a block that was never closed. With the new code one block is closed at or before line 6, its closing line is 5, the log is cut after 5 and the current line moves to 5.

Moving the current line matters as much as the cut. If it stayed on 6 while the last line was 5, the position would point past the log, and a run would probably not recognise that it stands at the end. I move it only when the cut falls somewhere other than the current line, so the ordinary case, where the undo has already put the position on a closing line or on -1, makes the same `TruncateLog` call as before.

I considered copying the early return of `DropFailedStepLines` into `DiscardFinishedStep`. That would avoid the broken block, but it would leave the discarded step whole in the log, where redo or a save could find it, and dropping it is the purpose of this command. Stepping back to the preceding block end serves that purpose. `DropFailedStepLines` keeps its rule of returning when the line is not a block's end. It only shares the test for the closing tag, and a line past the end of the log still makes it return.

`CancelPicking` has a different leftover. When no operation waits for its sources it calls `UndoLastTransaction` directly. `UndoStep` wraps that same call: it collects the undone step's source ids first, clears `focusKept_` and points `scrollFocus_` at the first source that still exists. Esc therefore undoes the step but never touches the focus.

Suppose the last step made a result framed at x 400 from operand 3, framed at x 200, and `scrollFocus_` holds the result's frame. Today Esc undoes the step and `scrollFocus_` still says x 400, where nothing is drawn any more. Going through `UndoStep`, the focus becomes operand 3's frame at x 200. If the step had no sources, as with an input, the focus becomes empty, which is what the Undo command already gives. With nothing to undo, `UndoStep` returns false before it changes the focus, so that case is unaffected.

The order inside `CancelPicking` stays: `AbortOperation` runs first, so the transaction's operations are read only after the running step has been aborted. I ignore the boolean that `UndoStep` returns, because the function already ignored the status of the undo and has nobody to report it to. The branch that drops a waiting operation is untouched, and so are the resets after it.

`AppendDroppedFiles` adds the blocks of all the files and only afterwards opens the undo record and posts the run step. If `OpenDroppedFiles` throws on the third of three files, the first two may already have blocks after the current line, and neither `PushTransaction` nor `PostRunStep` is reached. Those blocks have no undo record, and a later run would probably pick them up as if the user had asked for them. I catch the failure, cut the log back to the blocks that have run, and throw it again, so whoever handles the exception now still receives it.

That cut must not be unconditional. A drop that fails before it writes anything should not cost the user the undone steps that may still stand after the current line for redo. `LinesVersion` moves with every change of the log's lines, so I compare it with its value before the call and cut only when it differs. Catching everything rather than only `RaisedStatus` is deliberate here: the blocks are just as orphaned after a `std::bad_alloc`, and the exception passes on in either case.

`RunFirstStep` and `FinishRegionSelection` both act on a returned status only. `RaisedStatus` is this program's other way to report a failure, and preparing an interactive operation is declared to throw its status when it cannot ask. If a raise reaches `RunFirstStep` it skips `FailFirstStep`. If one reaches `FinishRegionSelection` it skips `AbandonRegionSelection`, so an operation that is not in the store is neither deleted nor let go. `GuardedStatus` already turns a raised status into a returned one, so I use it in both places instead of writing two more try blocks. `FailFirstStep` stays outside the guarded call, so an exception of its own is not mistaken for the step's. Running out of memory passes through as it does today, since I give no status for it.

`AbandonRegionSelection` returns at once when the store holds the operation, because the undo of the step will delete it. That leaves `pendingOperation_` and `interactiveOperation_` as they were, and either may point at an object about to be destroyed. I clear the references first and let the store decide only whether `delete` is called here. A null operation still returns without changing anything. The error path probably does not depend on these pointers, since for an operation outside the store they are already cleared at this point. That is still worth checking against the undo code.

The tests should pin down the leftovers, not just the return values. For a discard with the current line on an opening tag, the log should end on the previous closing line and the position should match it. When the unfinished block is the first one, the log should be empty and the position -1. For Esc after a finished step, the focus should equal the surviving source's frame. For a drop whose later file throws, the log should hold only the blocks that had run, no step should be posted, and the exception should still arrive. A drop that fails before writing should keep the lines that redo needs.

For raised statuses, a factory that returns an operation raising 700 while it is prepared is a useful fixture, provided the raise gets as far as these commands. `RunFirstStep` should then return 700 after its error path. `FinishRegionSelection` should return the raised number, with the operation deleted when the store does not hold it and both pointers no longer naming it when the store does. The existing cases for a returned status and for a cancelled selection should pass as they are.

@@ -10,6 +10,33 @@
 #include "operations/catalogue/project_vocabulary.h"
 #include "project/operation_manager.h"
 
+namespace {
+
+// The line closes a block of the log.
+bool EndsBlock(const OZO_OperLog& log, int line) {
+    const TextLines& lines = log.Lines();
+    return line >= 0 && line < int(lines.size()) && lines[size_t(line)].find(ClosingTag(KeyOp)) != std::string::npos;
+}
+
+// The closing line of the last block that ends at or before the line; -1 when the line stands inside
+// the first block. A line outside the log is given back as it is.
+int LastBlockEnd(const OZO_OperLog& log, int line) {
+    if (line < 0 || line >= int(log.Lines().size()) || EndsBlock(log, line)) return line;
+    const int blocks = log.BlocksThrough(line);
+    return blocks > 0 ? log.CloseOfBlock(blocks) : -1;
+}
+
+// Drops every block after those that have run. A run standing inside a block goes back to the end of
+// the block before it, so that no opening line is left without its closing one.
+void CutAfterFinishedBlocks(OZO_ProjLogMng& logs) {
+    const int line = logs.OperationLog().CurrentLine();
+    const int end = LastBlockEnd(logs.OperationLog(), line);
+    logs.TruncateLog(end);
+    if (end != line) logs.MoveCurrentLine(end);
+}
+
+}  // namespace
+
 void OZO_OpMangr::BeginReplay() {
     execution_.replaying_ = true;
     execution_.interrupted_ = false;
@@ -53,7 +80,7 @@
     const OZO_OperLog& log = logManager->OperationLog();
     const int line = log.CurrentLine();
     // Only from a block's end (or the start): the undo may have found no record to take back.
-    if (line >= 0 && (line >= int(log.Lines().size()) || log.Lines()[size_t(line)].find(ClosingTag(KeyOp)) == std::string::npos)) return;
+    if (line >= 0 && !EndsBlock(log, line)) return;
     // The failed block and the source copies made for it leave the log: the project keeps what the
     // screen shows, so Save, Redo and every later batch pass meet none of them.
     logManager->TruncateLog(line);
@@ -62,17 +89,20 @@
 void OZO_OpMangr::DiscardFinishedStep() {
     JoinFinishedWorker();
     UndoFailedStep();
-    if (logManager) logManager->TruncateLog(logManager->OperationLog().CurrentLine());
+    // The undo may have found no record and left the run on the step's "<Op>" line: the cut then goes
+    // before the block, not through it.
+    if (logManager) CutAfterFinishedBlocks(*logManager);
     picking_.pendingOperation_ = nullptr;
     execution_.interrupted_ = false;
 }
 
 void OZO_OpMangr::AbandonRegionSelection(OZO_Oper* op) {
-    // An operation in the store goes with the undo of the step.
-    if (!op || store.Contains(op)) return;
+    if (!op) return;
+    // Let go in either case: whoever deletes the operation, nothing here may still name it.
     if (picking_.pendingOperation_ == op) picking_.pendingOperation_ = nullptr;
     execution_.interactiveOperation_ = nullptr;
-    delete op;
+    // An operation in the store goes with the undo of the step.
+    if (!store.Contains(op)) delete op;
 }
 
 void OZO_OpMangr::DetachRunLoop() {
@@ -109,7 +139,8 @@
 void OZO_OpMangr::CancelPicking() {
     AbortOperation();
     if (picking_.waitingForSources_ && picking_.pendingOperation_) DropPendingOperation();
-    else UndoLastTransaction();
+    // As the Undo command takes it back: the focus leaves the undone step's frames for its source.
+    else UndoStep();
     picking_.waitingForSources_ = false;
     picking_.armed_ = false;
     SetEditKind(OZO_EditKind::None);
@@ -142,7 +173,15 @@
 }
 
 void OZO_OpMangr::AppendDroppedFiles(OZO_Rect anchor, const std::vector<std::string>& names) {
-    OpenDroppedFiles(anchor, names);
+    const uint64_t before = logManager ? logManager->OperationLog().LinesVersion() : 0;
+    try {
+        OpenDroppedFiles(anchor, names);
+    } catch (...) {
+        // The files are one step: when one fails, the blocks of those before it go too, as they have
+        // no undo record and no run was asked for. A log not written to keeps its undone steps.
+        if (logManager && logManager->OperationLog().LinesVersion() != before) CutAfterFinishedBlocks(*logManager);
+        throw;
+    }
     PushTransaction();
     PostRunStep();
 }
@@ -166,13 +205,16 @@
 }
 
 int OZO_OpMangr::RunFirstStep() {
-    const int result = ExecuteNextStep();
+    // A status the step raises fails the run as one it returns does.
+    const int result = OZOengine::GuardedStatus([this] { return ExecuteNextStep(); });
     if (result != 0) FailFirstStep(result);
     return result;
 }
 
 int OZO_OpMangr::FinishRegionSelection(OZO_Oper* op, bool cancelled) {
-    const int result = cancelled ? int(OZOengine::ST_USER_INTERRUPTED) : RunOperation(op);
+    // A raised status is answered like a returned one, so that the operation is let go here too.
+    const int result = cancelled ? int(OZOengine::ST_USER_INTERRUPTED)
+                                 : OZOengine::GuardedStatus([this, op] { return RunOperation(op); });
     if (result != 0) AbandonRegionSelection(op);
     return result;
 }
